A '>' inside a quoted attribute value, as in `<a b="x>y">t</a>`, ends the start tag too early, so layout files with such values are read wrongly. The tag should end at the first '>' outside quotes. A quote left open to the end of the text should then count as a missing '>'.

StartChild takes the first '>' byte after the tag name as the end of the start tag, through indexOf on the raw text. XML allows an unescaped '>' in an attribute value, so that byte can lie inside a string. Two things depend on the position: the bounds startTagEnd, endTagBegin and, for an empty element, endTagEnd, and the check whether the byte before it is '/', which decides between Step::Empty and Step::Open. A wrong position therefore corrupts the bounds of the element and can also misjudge its kind.

For `<a b="x>y">t</a>` the present search gives gt 7, so startTagEnd is 7 although the tag really closes at 10. GetData probably takes the content from just behind startTagEnd, which would make it `y">t` instead of `t`. The dialog reader takes its HTML from GetData, so stray markup could end up there. `<a b="x/>y">t</a>` is worse: gt is 8, the byte at 7 is '/', and the element is returned as Step::Empty although it has content and an end tag. With the scan outside quotes, gt is 10 in the first case and 11 in the second. The byte before it is then the closing quote, so both elements are Step::Open.

I walk the tag with ReadToken from t.next until an unquoted '>' token appears. ReadToken passes a quoted string in one step, and GetAttribute probably relies on the same tokens, so both should agree on where a value ends. A separate quote-tracking loop over bytes would duplicate those rules and could drift from them, for instance for a quote in the middle of an unquoted word. The '/' check itself can stay, because a '>' outside quotes is never preceded by a '/' that belongs to a quoted value.

One result changes for malformed text. In `<a b="x></a>` the string is never closed, so the scan runs out of tokens and the existing "Missing '>'" failure applies, whereas today the '>' after x is accepted as the end of the tag. I consider that correct, since no '>' outside the string exists. Tests should pin the content of the first example, the second example as an element with content, the same cases with single quotes, a plain `<a b="x"/>` that is still empty, and the failure for the unclosed quote.

@@ -258,7 +258,8 @@
 }
 
 // Opens the next child below `parent`: skips text and special nodes up to the next tag, then
-// reads its start tag. Open elements still need their children and their end tag.
+// reads its start tag, which ends at the first '>' outside quotes. Open elements still need their
+// children and their end tag.
 CXmlReader::Step CXmlReader::StartChild(int32_t parent, int32_t& element)
 {
     element = Reserve();
@@ -302,16 +303,22 @@
             --m_free;
             return Step::ParentEnds;
         }
-        const int32_t gt = indexOf(m_text, '>', t.end);
-        if (gt < 0) {
+        // An attribute value may hold a '>' of its own. ReadToken passes a quoted string in one
+        // step, so only a '>' outside quotes is found here.
+        Token close = ReadToken(t.next);
+        while (close.valid && !close.is(m_text, '>'))
+            close = ReadToken(close.next);
+        if (!close.valid) {
             Fail("Missing '>'", 0);
             return Step::Failed;
         }
+        const int32_t gt = close.begin;
         Element& e = m_elements[r];
         e.startTagBegin = lt;
         e.startTagEnd = gt;
         // For `<a/>` at position 0, the '/' at 2 becomes the end tag's start and the '>' at 3 its
         // end. GetData then sees an end before the begin and returns nothing.
+        // As gt lies outside quotes, a '/' right before it is never part of a quoted value.
         if (m_text[gt - 1] == '/') {
             e.endTagBegin = gt - 1;
             e.endTagEnd = gt;
